When the service stops, each trend writer throws away the window it is filling. Up to ten minutes of samples vanish from the trend log at a restart or shutdown, even when the window was nearly or completely full.

Write the open window as a final line in the usual format, dated at the stop, provided that it holds at least one minute of samples and the kind has a logged channel. Drop shorter windows as today. These final lines must also reach `/log/trend_log` before the trend log starter ends, because the RAM files do not survive a power-off.

The loss happens in the loop of `trend_log_writer`. Each tick adds one sample with `w.add(values, k.count)`, waits in `timer1()`, and then leaves through `if (control == 0) break;`. That check stands before `trend_window_due`, so nothing looks at the window again. The code after the loop prints the `end` line and returns, and `w` is destroyed with whatever it holds.

The worst case is a full window. Suppose the sample just added is number 600 and `control` drops to 0 during the following `timer1()`. The `break` comes before `trend_window_due` can see that `w.count` has reached `TREND_WINDOW`, so ten complete minutes are lost, although one more pass through the lines below would have written them.

A concrete case: channel AI1 reads 2150 (21.50) on each tick, and the stop comes after 480 samples. The window then holds a count of 480 and a sum of 1032000. Under the present lines the writer prints its end message and the file gains nothing. With the new code the writer calls `trend_log_write` with that window. `mean_text` computes 1032000 / 480 / 100.0, so the line carries 21.50 as the average, and the maximum and minimum are 21.50 as well.

A partial window is already legitimate in this log. At a day change the writer emits one, and `mean_text` divides by the actual count and not by a fixed 600. The stop line therefore needs no new format and no marker, and readers of the CSV files get the same columns as before. The only thing they can notice is an additional line whose distance from the previous one is less than ten minutes.

I do not want a line for every stop, however short the window is. If the service is stopped 42 seconds into a window, an average over 42 samples says little about a ten-minute trend, and a few quick restarts would scatter such lines through the file. I set the limit at 60 samples, which is about a minute at one sample per tick. With 42 samples the window is dropped, exactly as now; with 60 it is written. The limit sits in `trend_stop_due`, next to the text helper, so the rule stays separate from the thread body like the existing due rule.

The call has to stand after the loop and not in place of the `break`. The loop has two exits: the explicit `break`, and the `while` condition, which can also turn false when `control` drops right after a `continue`. Code placed at the `break` would miss the second exit. After the loop both paths meet, and a writer that is stopped before it takes its first sample arrives there with a count of 0, which the limit rejects.

Simply moving the `control` check below the write would not be enough either. It would rescue a window that happens to be full or to meet a day change, but an ordinary partial window would still hit `continue` and be lost. Changing `trend_window_due` itself is worse, because the unit tests pin its results, for example that 42 samples on an unchanged day are not due.

The writer only emits a line during normal running when some channel of the kind is logged, and the stop line must follow the same rule. The local variable `logged` is declared inside the loop and is out of scope afterwards, so `write_stop_line` asks `any_log` again with the current `sensor_settings`. This also means that a kind whose logging was switched off in the last second gets no line, which is what the settings ask for at that moment.

Writing the line into the RAM file is only half of the job. The family's copier has its own final copy at the stop, so that a power-off does not lose the last hour. However, the copier and the writers see the same `control` value and end independently. If the copier finishes first, the stop lines sit only under `/tmp` and disappear with the power. The order between these threads is not defined, so I cannot rely on the copier to pick the lines up.

The place where the order is defined is `trend_log_thread`. `run_family` joins the children before it returns, so at that point no writer can append any more and the copier is no longer working on the files. One call of `copier_final` there closes the gap. It should be cheap, since the copiers write only what the RAM files gained since their last copy, as long as the `/log` copy matches. The alternative, making the copier wait for the writers, would need changes to code shared with the other log families.

I skip this extra copy when no writer produced a stop line. The atomic `stop_line_written` is set by any writer that writes one, and `copy_stop_lines` takes it with `exchange(false)`, so a later start in the same process begins with it cleared. A run that is stopped within its first minute of samples therefore behaves as it does today, with no additional work at shutdown.

Midnight needs care in that copy. A writer may date its line 23:59:59, while the joins finish at 00:00:00. Copying only today's files would then leave the line in yesterday's RAM file. `copier_final` accepts two times for this reason, so I pass the time one minute earlier together with the current time. `minute_before` subtracts 60 from `tm_sec` and lets `std::mktime` normalise the result across hour, day, month and year. When both times fall on the same day, they name the same files. If the writer itself reads the clock just after midnight, its line goes to the new day's file, which matches the existing treatment of a day change.

Tests should pin down the boundary and both destinations. A writer stopped with 59 samples leaves no line, and one stopped with 60 leaves a single line whose average is taken over 60. A kind without logged channels leaves none in either case. A run of `trend_log_thread` that stops with a long enough window should leave the same last line under `/tmp/trend_log` and `/log/trend_log`. A stop during the tick after sample 600 is worth its own case, because there the present code loses a complete window.

@@ -1,7 +1,11 @@
 // Trend logs: for every window of 600 one-second samples the average,
 // maximum and minimum of each channel, one daily file per kind under
 // /tmp/trend_log, copied hourly to /log/trend_log and kept there 15 years.
+// A stop closes the open window early: with a minute of samples or more it
+// becomes a last line, copied to /log before the starter ends.
+#include <atomic>
 #include <cstdio>
+#include <ctime>
 
 #include "common.h"
 #include "datalog.h"
@@ -15,6 +19,17 @@
     char b[32];
     std::snprintf(b, sizeof b, "%.2f", static_cast<double>(sum) / count / 100.0);
     return b;
+}
+
+// Samples the open window needs at the stop to be worth a line. A shorter
+// one is dropped: its average says little about a ten-minute trend, and
+// quick restarts would scatter such lines through the file.
+constexpr int TREND_STOP_MIN = 60;
+
+// True when the window still open at the stop is to be written.
+bool trend_stop_due(const TrendWindow& w)
+{
+    return w.count >= TREND_STOP_MIN;
 }
 
 }  // namespace
@@ -78,13 +93,46 @@
 
 namespace {
 
+// A writer has written a line at the stop: the writers set it, the starter
+// takes it once its children have ended.
+std::atomic<bool> stop_line_written{false};
+
+// The local time one minute before t.
+std::tm minute_before(const std::tm& t)
+{
+    std::tm before = t;
+    before.tm_sec -= 60;
+    std::mktime(&before);  // carries into the hour, day, month and year
+    return before;
+}
+
+// The last line of kind k: the window open at the stop, when it holds
+// enough samples and some channel is logged.
+void write_stop_line(const Kind& k, const TrendWindow& w)
+{
+    if (!trend_stop_due(w) || !any_log(k, sensor_settings)) return;
+    trend_log_write(k, local_now(), w);
+    stop_line_written = true;
+}
+
+// Copies the lines written at the stop to /log; called when no writer and
+// no copier runs any more. The minute before covers a line dated just
+// before midnight when the last child ended just after it.
+void copy_stop_lines()
+{
+    if (!stop_line_written.exchange(false)) return;
+    const std::tm now = local_now();
+    copier_final(TREND, minute_before(now), now);
+}
+
 /*
  * Trend writer of one kind (ai_trend_log_thread and its siblings).
  * Owns: the kind's daily file under /tmp/trend_log and its sample window.
  * Waits on: the next whole minute at start, then timer1 ticks.
  * Order: one sample of every channel per tick; a line per full window and
- *   at a day change, the partial window then opening the new day's file.
- * Stopped by: `control` dropping to 0 (within a tick).
+ *   at a day change, the partial window then opening the new day's file;
+ *   a last line at the stop when the open window holds a minute of samples.
+ * Stopped by: `control` dropping to 0 (within a tick, then the last line).
  */
 void* trend_log_writer(const char* name, int group)
 {
@@ -102,13 +150,14 @@
         const bool logged = any_log(k, sensor_settings);
         w.add(values, k.count);
         timer1();
-        if (control == 0) break;
+        if (control == 0) break;  // the open window is dealt with below
         const std::tm now = local_now();
         if (!trend_window_due(w, last_day, now.tm_mday)) continue;
         if (logged) trend_log_write(k, now, w);
         w.reset();
         last_day = now.tm_mday;
     }
+    write_stop_line(k, w);
     std::printf("end %s\n", name);
     return nullptr;
 }
@@ -128,7 +177,9 @@
  * trend_log_thread: starter of the trend logs.
  * Owns: the directories of /log/trend_log and /tmp/trend_log.
  * Waits on: its children.
- * Order: the seven writers, then the copier.
+ * Order: the seven writers, then the copier; once all have ended, the lines
+ *   written at the stop are copied to /log, as the copier may have made its
+ *   last copy before them.
  * Stopped by: its children ending once `control` drops to 0.
  */
 void* trend_log_thread(void*)
@@ -143,5 +194,8 @@
         {NX40_2_trend_log_thread, "nx40-2-trend"},
         {cp_tlogfile_thread, "trend-copy"},
     };
-    return run_family("trend_log_thread", TREND, children, static_cast<int>(sizeof children / sizeof children[0]));
-}
+    void* const result = run_family("trend_log_thread", TREND, children,
+                                    static_cast<int>(sizeof children / sizeof children[0]));
+    copy_stop_lines();
+    return result;
+}
